When a check on a computed colour fails in the GDI drawing tests, the failure shows both colours as large decimal numbers. A rounding slip of one level therefore looks like an arbitrary difference, and nobody can tell which channel is wrong without converting by hand. The raster operation cases also identify themselves only by a hex code. For the raster operation, halftone averaging, alpha blend and GDI+ fill checks, a failure should give red, green and blue for both colours and how far each channel is off. Raster cases should also name their operation. The expected colours stay the same.

The checks on computed colours compare two COLORREF values with EXPECT_EQ. COLORREF is an alias for DWORD, which is a plain 32-bit unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparison itself is right. What is poor is the information that a failure leaves behind.

The halftone check on the two by two checker shows the problem well. It expects RGB(128, 128, 128) for a mean of 127.5. If the averaging rounds down instead, the pixel is RGB(127, 127, 127), and today the failure reports 8355711 against 8421504. Those numbers differ by 65793, which says nothing until someone converts both to hex. With the new check the same failure reads RGB(127, 127, 127) against RGB(128, 128, 128), off by -1, -1, -1, which points straight at rounding.

The raster operation loop has a second weakness. It streams the operation code in hex, so a failing SRCAND case is labelled 8800c6, and the reader has to look that value up. Suppose SRCAND behaves like a plain copy. Today the failure shows 16715760 against 3345456 with the label 8800c6. Under the new lines it shows RGB(240, 15, 255) against RGB(48, 12, 51), off by 192, 3, 204, with the label SRCAND. The actual colour is then recognisably the source pixel, 0xF0, 0x0F, 0xFF, and the cause is nearly obvious.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with the two values, and that returns an AssertionResult carrying its own message. I add SameColour in that form, so a failure still quotes the expression that was read, such as one.At(0, 0), and it is still reported at the line of the check. The macro is non-fatal in the same way as EXPECT_EQ, so later checks in the same test still run.

I consider teaching GoogleTest to print COLORREF and reject it. Because the type is only an alias, a printer for it would also apply to every other DWORD or unsigned 32-bit value, including object types and raster codes, which are not colours. Wrapping colours in a type of their own would avoid that, but it would reach into the shared canvas class, and this change should stay inside the tests. Streaming a formatted colour after each EXPECT_EQ would work too, but each check would have to read the pixel twice and repeat its expected value.

The comparison in SameColour stays an exact equality of the whole COLORREF. I do not add a tolerance, even though the channel differences would make one easy to write. The exact rounding is part of what these checks assert, so accepting a difference of one level would loosen them. The differences only appear in the message, after the check has already failed.

The signed differences need a little care. GetRValue and its siblings return BYTE, which is an unsigned 8-bit type, but both operands of the subtraction are promoted to int first. An actual value of 127 against an expected 128 therefore gives -1, not 255, and the result streams as a number, not as a character. The colour text goes through std::to_string for the same reason, since a BYTE streamed directly would come out as a character. This is why the file now includes the string header itself.

One case could make the message misleading: two values that differ only in the high byte would print as the same three channels. It does not arise in these checks. TestCanvas::At builds its result with RGB, which leaves the high byte at zero, and the expected values are built with RGB as well. I state in the comment on SameColour that both arguments are plain RGB values, so nobody applies it to an error value such as CLR_INVALID without thinking.

For the raster cases I put the name beside the code in the table as a string. Deriving it from the code would need a second list to keep in step, whereas here the name, the constant and the expected colour sit on one row. The name replaces the hex code in the message because the eight operations in the table are all distinct, so the code adds nothing once the name is there. The comment above the check has to change with it.

I convert the checks where the result is worked out by arithmetic or bit operations: the raster loop, the two halftone averages, the alpha blend and the GDI+ fill. In the GDI+ test I include the two pixels that must keep their 230 grey. If the fill leaks past the excluded column, the pixel at x = 3 would probably become 145, and the message then shows -85 in every channel next to the blended value checked just above it. Checks elsewhere that only look for a plain source colour gain much less from this, so I leave them alone.

The message is now behaviour that can break unnoticed, because it only appears when something else fails. A small test therefore calls SameColour directly. It checks that equal colours succeed, and that RGB(127, 128, 130) against RGB(128, 128, 128) fails with the exact text, including the differences -1, 0, 2. Using different values per channel also catches red and blue being swapped, which a grey example would hide.

Nothing about the drawing or the expected colours changes. Every converted check accepts exactly the values that EXPECT_EQ accepts, so a passing check keeps passing and a failing one keeps failing. The only visible difference is the text of a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,41 @@
 constexpr COLORREF kK = RGB(0, 0, 0);
 constexpr COLORREF kR = RGB(255, 0, 0);
 constexpr COLORREF kB = RGB(0, 0, 255);
+
+// A colour by its channels in decimal, in the form the tests write it: RGB(128, 128, 128).
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure lists the channels of both
+// colours and actual minus expected for red, green and blue. Both must be plain RGB values, since
+// the message leaves out the high byte.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << ColourText(actual) << " from " << actualText
+           << "\nExpected: " << ColourText(expected) << " from " << expectedText
+           << "\n  Off by: " << GetRValue(actual) - GetRValue(expected) << ", "
+           << GetGValue(actual) - GetGValue(expected) << ", "
+           << GetBValue(actual) - GetBValue(expected);
+}
+
+TEST(GdiTestMessages, ColourMismatchListsTheChannels)
+{
+    EXPECT_TRUE(SameColour("pixel", "kR", kR, kR));
+    // Each channel is off by a different amount, so swapped channels would show.
+    const testing::AssertionResult wrong =
+        SameColour("pixel", "mean", RGB(127, 128, 130), RGB(128, 128, 128));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "  Actual: RGB(127, 128, 130) from pixel\n"
+                                  "Expected: RGB(128, 128, 128) from mean\n"
+                                  "  Off by: -1, 0, 2");
+}
 
 TEST(GdiBlit, BitBltCopiesAndStaysInsideTheSource)
 {
@@ -72,13 +108,18 @@
     platform::MemoryBitmap src(nullptr, MakeBitmap(1, 1, {RGB(0xF0, 0x0F, 0xFF)}));
     struct Case
     {
+        const char* name;
         DWORD rop;
         COLORREF expected;
     } cases[] = {
-        {SRCCOPY, RGB(0xF0, 0x0F, 0xFF)},    {SRCAND, RGB(0x30, 0x0C, 0x33)},
-        {SRCPAINT, RGB(0xF3, 0x3F, 0xFF)},   {SRCINVERT, RGB(0xC3, 0x33, 0xCC)},
-        {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x00)}, {DSTINVERT, RGB(0xCC, 0xC3, 0xCC)},
-        {BLACKNESS, RGB(0, 0, 0)},           {WHITENESS, RGB(255, 255, 255)},
+        {"SRCCOPY", SRCCOPY, RGB(0xF0, 0x0F, 0xFF)},
+        {"SRCAND", SRCAND, RGB(0x30, 0x0C, 0x33)},
+        {"SRCPAINT", SRCPAINT, RGB(0xF3, 0x3F, 0xFF)},
+        {"SRCINVERT", SRCINVERT, RGB(0xC3, 0x33, 0xCC)},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0xF0, 0x00)},
+        {"DSTINVERT", DSTINVERT, RGB(0xCC, 0xC3, 0xCC)},
+        {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+        {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
     };
     // Each case gets a fresh canvas of 0x33, 0x3C, 0x33, so every operation sees the same
     // destination rather than the previous result. Worked for red: source 0xF0 and destination
@@ -86,8 +127,8 @@
     for (const Case& c : cases) {
         TestCanvas canvas(1, 1, RGB(0x33, 0x3C, 0x33));
         BitBlt(canvas.dc(), 0, 0, 1, 1, src.Dc(), 0, 0, c.rop);
-        // The operation code is printed in hex when a case fails.
-        EXPECT_EQ(canvas.At(0, 0), c.expected) << std::hex << c.rop;
+        // The operation's name is printed when a case fails.
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(0, 0), c.expected) << c.name;
     }
 }
 
@@ -128,7 +169,7 @@
     SetStretchBltMode(one.dc(), HALFTONE);
     StretchBlt(one.dc(), 0, 0, 1, 1, checker.Dc(), 0, 0, 2, 2, SRCCOPY);
     // (255 + 0 + 0 + 255) / 4 = 127.5, which the expected value takes as 128.
-    EXPECT_EQ(one.At(0, 0), RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, one.At(0, 0), RGB(128, 128, 128));
 
     // 3 → 2: each destination pixel covers one and a half source pixels.
     platform::MemoryBitmap row(
@@ -136,8 +177,8 @@
     TestCanvas two(2, 1, kR);
     SetStretchBltMode(two.dc(), HALFTONE);
     StretchBlt(two.dc(), 0, 0, 2, 1, row.Dc(), 0, 0, 3, 1, SRCCOPY);
-    EXPECT_EQ(two.At(0, 0), RGB(30, 30, 30));    // (0 + 0.5·90) / 1.5
-    EXPECT_EQ(two.At(1, 0), RGB(150, 150, 150)); // (0.5·90 + 180) / 1.5
+    EXPECT_PRED_FORMAT2(SameColour, two.At(0, 0), RGB(30, 30, 30));    // (0 + 0.5·90) / 1.5
+    EXPECT_PRED_FORMAT2(SameColour, two.At(1, 0), RGB(150, 150, 150)); // (0.5·90 + 180) / 1.5
 
     // The same picture in colour-on-colour mode takes single pixels.
     SetStretchBltMode(two.dc(), COLORONCOLOR);
@@ -212,7 +253,7 @@
     AlphaBlend(target.dc(), 0, 0, 1, 1, half.Dc(), 0, 0, 1, 1,
                BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     // Premultiplied over: 0 + 255 × (255 − 128) / 255 = 127.
-    EXPECT_EQ(target.At(0, 0), RGB(127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameColour, target.At(0, 0), RGB(127, 127, 127));
 }
 
 TEST(GdiBlit, StretchDIBitsReadsBottomUpRows)
@@ -326,11 +367,11 @@
     // background.
     Gdiplus::SolidBrush dim(Gdiplus::Color(120, 50, 50, 50));
     EXPECT_EQ(g.FillRectangle(&dim, 1, 0, 3, 1), Gdiplus::Ok);
-    EXPECT_EQ(canvas.At(0, 0), RGB(230, 230, 230));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(0, 0), RGB(230, 230, 230));
     // 50·120/255 + 230·135/255 = 23.5 + 121.8
-    EXPECT_EQ(canvas.At(1, 0), RGB(145, 145, 145));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(1, 0), RGB(145, 145, 145));
     // Column 3 is inside the filled rectangle but excluded from the clip, so it keeps 230.
-    EXPECT_EQ(canvas.At(3, 0), RGB(230, 230, 230));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(3, 0), RGB(230, 230, 230));
     Gdiplus::GdiplusShutdown(token);
 }
 
